In the table-driven stop test, each case describes the expected raw image twice: once as a size, and once as a flag that says whether it is the old image. The two can contradict each other. The checks have to branch on the flag, and a content mismatch against the disk reports nothing but a false condition. I want each case to state the expected raw image as one value, covering no file, an empty file, the old image and a partly written one, with one comparison for every case. The same stop moments must stay covered, and no check may become weaker.

Each case carries `raw_image_size`, an optional size, and `raw_image_is_the_old_one`, a flag that picks what the bytes are compared with. The flag repeats what the size already implies: it is true exactly in the rows whose size is `OLD_RAW_IMAGE.size()`, and false in the rows with no file, with size 0 or with 99,999 bytes. The table therefore describes one fact, the file left under the raw image's name, in two columns that have to be kept in agreement by hand.

The cost shows when a row is added or changed. If someone writes `OLD_RAW_IMAGE.size()` and leaves the flag false, the size check passes and the 16 old bytes are then compared with the start of the disk. The resulting failure points at the program although the row is wrong. In the rows without a file the flag means nothing, yet it still needs a value.

The check has a weakness of its own. In the branch for disk contents, `std::equal` gets the end of `raw` but only the beginning of `disk`. The size expectation before it is not fatal, so the comparison runs even after the size was found wrong. If a faulty run left a raw image of 737,281 bytes, one more than the 737,280 that `disk_of` returns, and the earlier bytes all matched, `std::equal` would read past the end of `disk`. In the ordinary mismatch, `EXPECT_TRUE` reports only that the condition was false.

I replace both columns with one optional vector of bytes, `raw_image`, that holds the expected contents. Sixteen old bytes are written as `OLD_RAW_IMAGE`, and no file is `std::nullopt`. For the rest I need a prefix of the patterned disk, so a small helper, `disk_start`, takes `disk_of(patterned_dsk_image())` and resizes it to the requested size. An enum for old, disk or none would remove the contradiction too, but the check would still have to branch on it and still need a separate size. Holding the value itself removes the branch.

The difference between no file and an empty file matters here, and the new type keeps it. The stop during the raw image's create expects `disk_start(0)`, which is an optional that holds an empty vector, so `has_value()` is true and the file must exist with no bytes. The output open of a missing raw image expects `std::nullopt`, so the file must not exist. I write `std::nullopt` rather than an empty pair of braces because, next to a vector type, the braces could easily be misread as an empty file.

The fifth record read shows the change best. Today its row says `24999u + 3 * 25000u` and false; the check compares the size with 99,999 and then compares the bytes with the beginning of `disk`. With the new value, `disk_start(24999 + 3 * 25000)` is a vector of those same 99,999 bytes, and `raw` must equal it. For the stop during the existence check with an old image present, the 16 bytes of `OLD_RAW_IMAGE` are compared before and after, only without the flag.

I keep a separate expectation on the size, although vector equality already includes it. For long containers the test library probably prints only the first elements, so two images that differ only in length could look identical in the failure text. The size line states that difference directly. The guard on `host.files.exists(RAW)` also stays, so a missing file is reported by the first expectation and its data is never asked for.

The helper is used only with 0 and 99,999, both below the 737,280 bytes of a disk, so `resize` only ever shortens the vector. Building the patterned image again for three rows costs a little work once, when the table is set up. No new test is needed: the nine rows keep their moments, their starting state and their `creates` counts, and the same contents are pinned as before. What has to be confirmed is that all nine still pass.

@@ -34,40 +34,41 @@
 
 const std::vector<std::byte> OLD_RAW_IMAGE = bytes_of("an old raw image");
 
+// The first bytes of the patterned image's disk, so many as size says: the
+// raw image of a run that stopped after writing them.
+std::vector<std::byte> disk_start(std::size_t size) {
+  auto disk = disk_of(patterned_dsk_image());
+  disk.resize(size);
+  return disk;
+}
+
 TEST(Stop, AtEachMomentOfTheRun) {
   struct Case {
     const char* name;
     Moment moment;
     bool raw_image_before;  // an old raw image is there when the run starts
     // What is under the raw image's name afterwards; none: no file.
-    std::optional<std::size_t> raw_image_size;
-    bool raw_image_is_the_old_one;
+    std::optional<std::vector<std::byte>> raw_image;
     int creates;  // calls of create
   } const cases[] = {
-      {"the existence check", {Operation::open, DSK, 1}, true, OLD_RAW_IMAGE.size(), true, 0},
-      {"the existence check, no raw image yet", {Operation::open, DSK, 1}, false, {}, false, 0},
-      {"the existence check's close",
-       {Operation::close, DSK, 1},
-       true,
-       OLD_RAW_IMAGE.size(),
-       true,
-       0},
-      {"the record open", {Operation::open, DSK, 2}, true, OLD_RAW_IMAGE.size(), true, 0},
+      {"the existence check", {Operation::open, DSK, 1}, true, OLD_RAW_IMAGE, 0},
+      {"the existence check, no raw image yet", {Operation::open, DSK, 1}, false, std::nullopt, 0},
+      {"the existence check's close", {Operation::close, DSK, 1}, true, OLD_RAW_IMAGE, 0},
+      {"the record open", {Operation::open, DSK, 2}, true, OLD_RAW_IMAGE, 0},
       {"the output open of an existing raw image",
        {Operation::open, RAW, 1},
        true,
-       OLD_RAW_IMAGE.size(),
-       true,
+       OLD_RAW_IMAGE,
        0},
       // The open finds no file; the run ends before creating one.
-      {"the output open of a missing raw image", {Operation::open, RAW, 1}, false, {}, false, 0},
+      {"the output open of a missing raw image", {Operation::open, RAW, 1}, false, std::nullopt, 0},
       // Created by then: the file is left as the create made it, empty and
       // never written.
-      {"the raw image's create", {Operation::create, RAW, 1}, false, 0u, false, 1},
+      {"the raw image's create", {Operation::create, RAW, 1}, false, disk_start(0), 1},
       // The raw image is open: as for any later stop, its block (empty
       // still) is written out, which cuts it.
-      {"the first record read", {Operation::read, DSK, 1}, true, 0u, false, 0},
-      {"the fifth record read", {Operation::read, DSK, 5}, true, 24999u + 3 * 25000u, false, 0},
+      {"the first record read", {Operation::read, DSK, 1}, true, disk_start(0), 0},
+      {"the fifth record read", {Operation::read, DSK, 5}, true, disk_start(24999 + 3 * 25000), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +79,11 @@
     stop_at(host, c.moment);
 
     EXPECT_EQ(host.run("GAME.DSK"), 128 + SIGTERM_NUMBER);
-    EXPECT_EQ(host.files.exists(RAW), c.raw_image_size.has_value());
-    if (c.raw_image_size && host.files.exists(RAW)) {
+    EXPECT_EQ(host.files.exists(RAW), c.raw_image.has_value());
+    if (c.raw_image && host.files.exists(RAW)) {
       const auto& raw = host.files.file(RAW).data;
-      EXPECT_EQ(raw.size(), *c.raw_image_size);
-      if (c.raw_image_is_the_old_one) {
-        EXPECT_EQ(raw, OLD_RAW_IMAGE);
-      } else {
-        const auto disk = disk_of(image);
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), disk.begin()));
-      }
+      EXPECT_EQ(raw.size(), c.raw_image->size());
+      EXPECT_EQ(raw, *c.raw_image);
     }
     EXPECT_EQ(host.files.calls(Operation::create), c.creates);
     EXPECT_EQ(host.files.file(DSK).data, image);
